MAX_BODY_SIZE only takes a plain byte count, and a value like 100M silently leaves the 64 MiB default in force. Accept K, M and G suffixes in powers of 1024, and honour sizes of 2 GiB and above, so operators get the limit they write.

MAX_BODY_SIZE goes through `env_int`, which hands back the fallback when `text::to_int` gives no number and otherwise casts the result to `int`. That causes two problems for a size. A text such as `100M` is not a whole number, so the limit silently stays at 67108864 bytes. A plain count above the `int` range is narrowed before `prepare_settings` looks at it: 3221225472, which is 3 GiB, typically becomes -1073741824, fails the `body > 0` check and also ends at 64 MiB. 4294967297 is worse, because it narrows to 1 and sets a limit of one byte.

I prefer a separate reader for sizes over teaching `env_int` about suffixes. `env_int` also serves counts and seconds, for instance the BACKUP_KEEP setting of the backup command, where `7K` should not start to mean 7168. Widening its return type would also change a function that other files call. The new `env_size` can stay `static`, since only `prepare_settings` needs it.

`env_size` trims and lowercases the text, takes off one trailing `k`, `m` or `g`, and multiplies the number in `long long`. With it, `100M` and `100m` both give 104857600, `3G` gives 3221225472, and the same 3 GiB written in bytes gives the same limit. Bare counts from 1 up to the `int` maximum keep their present meaning. Zero and negative sizes still return to 64 MiB, so I move that check into the reader, and the comment at the call stays true. The number is compared with the `long long` maximum divided by the unit before multiplying, so an absurd value such as `9999999999G` gives the fallback instead of overflowing. That comparison needs `<limits>`.

Other text, such as `10MB` or `abc`, still falls back without a message, as it does today. A test should go through `prepare_settings` in a temporary directory and pin down a suffix in both cases, a plain count, a size above 2 GiB, zero, a negative size and the overflowing value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,21 @@
     // Text that is not a whole number falls back silently: PORT=abc gives 8000.
     auto i = text::to_int(v);
     return i ? static_cast<int>(*i) : fallback;
+}
+
+// A size in bytes: a whole number that may end in K, M or G, in either case, as powers of 1024.
+// 20M gives 20971520. Other text, a size that is not positive and one too large to hold fall
+// back silently.
+static size_t env_size(const char* name, size_t fallback) {
+    std::string v = text::ascii_lower(text::trim(env(name)));
+    long long unit = 1;
+    if (v.ends_with('k')) unit = 1024LL;
+    else if (v.ends_with('m')) unit = 1024LL * 1024;
+    else if (v.ends_with('g')) unit = 1024LL * 1024 * 1024;
+    if (unit > 1) v.pop_back();
+    auto n = text::to_int(v);
+    if (!n || *n <= 0 || *n > std::numeric_limits<long long>::max() / unit) return fallback;
+    return static_cast<size_t>(*n * unit);
 }
 
 void console(const std::string& line) {
@@ -186,9 +202,8 @@
     // minimum of 4. IO_THREADS replaces the result without that minimum.
     s.io_threads = env_int("IO_THREADS", std::max(4, sqlite ? cores : cores * 2));
     s.blocking_threads = env_int("BLOCKING_THREADS", std::max(4, cores));
-    long long body = env_int("MAX_BODY_SIZE", 64 * 1024 * 1024);
     // Zero or a negative size returns to 64 MiB and does not mean unlimited.
-    s.max_body_size = body > 0 ? static_cast<size_t>(body) : 64u * 1024 * 1024;
+    s.max_body_size = env_size("MAX_BODY_SIZE", 64u * 1024 * 1024);
     s.read_timeout_seconds = env_int("READ_TIMEOUT_SECONDS", 30);
     s.idle_timeout_seconds = env_int("IDLE_TIMEOUT_SECONDS", 75);
     s.max_connections = std::max(0, env_int("MAX_CONNECTIONS", 0));
